When the battery tests find a particle with a non-finite position or size, the failure says only that a check was false. It does not give the particle, the value or the tick. The delivery test also stops looking after update 125, before the swarm closes in on the hero, and the untaken blast is checked only at a few moments. I want those runs checked after each tick they advance, with failures that identify the culprit. Please also cover a battery that a hot beam heats until its fuse lights, through to the end of its blast.

ParticlesFinite walks over b.Particles and returns a plain bool. When it returns false inside ASSERT_TRUE, googletest can print only the expression, the actual value false and the expected value true. There are 16 particles with five checked floats each, so a failure leaves 80 candidates and no value. In the loops that call it after every Tick, the message does not contain the loop counter either, so the moment of the failure is also lost.

The second weakness is where the check runs. TakenBatteryIsDeliveredOnIts126thUpdate checks the swarm after updates 36 to 125 and then stops. The later steps, update 126, the 74 ticks to update 200, the 35 ticks to update 235 and the last one to update 236, look at Delivered, Visible and the position of Particles[0]. The other 15 particles are unchecked during that stretch.

That stretch is where I most want the check. The test's own comment says that by update 200 the swarm has closed in on the hero, so the distance between a particle and its target is nearly zero. If a motion divides by that distance, this is where it would produce a NaN. I do not claim that the program does so; the point is that this test would probably not notice if it started to.

Take a concrete case: at update 150, Particles[5].ScreenY becomes NaN. With the present lines no check runs at update 150, and the two EXPECT_NEAR lines at update 200 read only Particles[0], so the test still passes. With the new lines, the 74 ticks after update 126 are checked one at a time, and update 150 is tick 24 of them. The assertion fails with the text "Particles[5].ScreenY is nan after tick 24 of 74".

A second case falls inside the range that is already covered: Particles[3].Size becomes infinite at update 40. The present loop does fail there, but it reports only that ParticlesFinite(*battery) was false. The new check over the same 90 updates counts update 36 as tick 1, so update 40 is tick 5, and the message reads "Particles[3].Size is inf after tick 5 of 90".

To get such messages I make ParticlesFinite return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so call sites written as ASSERT_TRUE(ParticlesFinite(*battery)) keep compiling and keep their meaning. The condition is the same as before: std::isfinite on Pos.x, Pos.y, ScreenX, ScreenY and Size. I put the five fields in a small local table of names and values, because five separate if statements would repeat the same message code.

For the per-tick runs I add a fixture method, TicksFinite, which advances the map one Tick at a time and checks the particles after each one. It returns at the first bad tick and appends the tick's position to the message. The alternative is a SCOPED_TRACE in each hand-written loop, but that repeats four or five lines for every phase. A void helper with ASSERT_TRUE inside is also possible, but a fatal failure there returns only from the helper, so the test body would carry on unless every call were wrapped. Returning a result lets the caller's ASSERT_TRUE stop the test at the right line.

The tick in the message is relative to the call and not to Start. The file mixes two ways of counting, ticks from Start and updates of the battery, and in ExplodedBatteryIsNeverTakenOrDelivered the interesting count begins at the ignition. An absolute number would need a counter that every plain Tick call also maintains. A position such as "tick 24 of 74" is enough when the line of the failing assertion is known and the comment beside it names the update.

The simulation must advance exactly as far as it does now, because these tests pin exact tick numbers. In the fixture, Tick(n) is a loop that updates the map and clears the click state, so n calls of Tick() do the same work as one Tick(n). The check itself takes a const TBattery& and only reads. The delivery test therefore still reaches updates 34, 35, 125, 126, 200, 235 and 236 at the same places, and its assertions on BodyAlpha, Countdown, Delivered and Visible stay as they are.

The blast tests gain from the same method. ExplodedBatteryIsNeverTakenOrDelivered runs 18 ticks through the ignition and later 400 more, both without looking at the swarm on the way. Both runs now check each tick. TakenDuringItsOwnBlastBothMotionsRunSafely already checks each of its 300 ticks, so there the loop becomes one call with a better message and the same coverage.

What is still missing is a battery that no hero takes and that a real hot beam sets off, with the swarm checked from circling to scattering. The new test uses the laser box at (100, 100) and the battery at (200, 100), runs 307 ticks after Start and expects the fuse to be lit on tick 308. It then sets Fuse to 0, as the neighbouring tests do, because the length of a normal fuse is not its subject. After 18 ticks the battery must no longer be Alive, and after 401 more it must no longer be Visible. Those are the same 419 ticks that the exploded battery test runs after forcing its fuse. I expect the beam to leave an already lit fuse alone, since otherwise a battery held in a beam would probably never explode.

The opening comment names only the taking and blast motions as the ones under which the swarm is checked, so I include circling there. What these tests should pin down is that the swarm stays finite after each tick of the phases they advance, not just at the end of a run. A future regression in one of the motions then points to a particle, a field and a tick, which is where debugging would have to start anyway.

@@ -2,8 +2,8 @@
  * Runs batteries on the simulated map: heating by a hot laser beam until the fuse lights, being
  * taken by a hero and delivered to it, exploding, and drawing. Each test counts ticks from Start,
  * which runs the first map update. The checks pin exact tick numbers and make sure the particle
- * swarm never ends up at a non-finite position or size, whichever of the taking and blast motions
- * is running.
+ * swarm never ends up at a non-finite position or size, whichever of the circling, taking and
+ * blast motions is running.
  */
 #include <cmath>
 
@@ -13,13 +13,36 @@
 
 class BatteryTest : public SimTest {
  protected:
-  // True only if every particle's map position, screen position and size are finite numbers.
-  static bool ParticlesFinite(const TBattery& b) {
-    for (const TParticle& p : b.Particles)
-      if (!std::isfinite(p.Pos.x) || !std::isfinite(p.Pos.y) || !std::isfinite(p.ScreenX) ||
-          !std::isfinite(p.ScreenY) || !std::isfinite(p.Size))
-        return false;
-    return true;
+  // Succeeds only if every particle's map position, screen position and size are finite numbers;
+  // a failure names the first particle and field that is not, with its value.
+  static ::testing::AssertionResult ParticlesFinite(const TBattery& b) {
+    for (size_t i = 0; i < b.Particles.size(); ++i) {
+      const TParticle& p = b.Particles[i];
+      const struct {
+        const char* Name;
+        float Value;
+      } fields[] = {{"Pos.x", p.Pos.x},
+                    {"Pos.y", p.Pos.y},
+                    {"ScreenX", p.ScreenX},
+                    {"ScreenY", p.ScreenY},
+                    {"Size", p.Size}};
+      for (const auto& field : fields)
+        if (!std::isfinite(field.Value))
+          return ::testing::AssertionFailure()
+                 << "Particles[" << i << "]." << field.Name << " is " << field.Value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs n ticks and checks the particles after each one. Stops at the first tick that leaves one
+  // not finite; the failure then also says which of the n ticks it was.
+  ::testing::AssertionResult TicksFinite(const TBattery& b, int n) {
+    for (int i = 1; i <= n; ++i) {
+      Tick();
+      ::testing::AssertionResult finite = ParticlesFinite(b);
+      if (!finite) return finite << " after tick " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,28 +77,25 @@
   ASSERT_TRUE(battery->Taken);
   EXPECT_EQ(battery->HeroBody, hero->Body);
   EXPECT_EQ(battery->BodyAlpha, 238);
-  Tick(33);  // update 34
+  ASSERT_TRUE(TicksFinite(*battery, 33));  // update 34
   EXPECT_TRUE(battery->Alive);
   EXPECT_EQ(battery->BodyAlpha, 7);
-  Tick();  // update 35
+  ASSERT_TRUE(TicksFinite(*battery, 1));  // update 35
   EXPECT_FALSE(battery->Alive);
   EXPECT_EQ(battery->Body, nullptr);
-  for (int update = 36; update <= 125; ++update) {
-    Tick();
-    ASSERT_TRUE(ParticlesFinite(*battery));
-  }
+  ASSERT_TRUE(TicksFinite(*battery, 90));  // updates 36 to 125
   // With update 125 done, the countdown still reads 160 and delivery comes on the next update.
   EXPECT_FALSE(battery->Delivered);
   EXPECT_EQ(battery->Countdown, 160);
-  Tick();  // update 126
+  ASSERT_TRUE(TicksFinite(*battery, 1));  // update 126
   EXPECT_TRUE(battery->Delivered);
-  Tick(74);  // update 200: the swarm has closed in on the hero
+  ASSERT_TRUE(TicksFinite(*battery, 74));  // update 200: the swarm has closed in on the hero
   EXPECT_NEAR(battery->Particles[0].Pos.x, 200, 0.5);
   EXPECT_NEAR(battery->Particles[0].Pos.y, 300, 0.5);
   // Visible through update 235, gone at update 236, after which DrawGame records no calls.
-  Tick(35);  // update 235
+  ASSERT_TRUE(TicksFinite(*battery, 35));  // update 235
   EXPECT_TRUE(battery->Visible);
-  Tick();
+  ASSERT_TRUE(TicksFinite(*battery, 1));  // update 236
   EXPECT_FALSE(battery->Visible);
   Recorder.Calls.clear();
   battery->DrawGame();
@@ -90,7 +110,7 @@
   Start();
   battery->FuseLit = true;
   battery->Fuse = 0;
-  Tick(18);  // ignition, then 17 blast ticks
+  ASSERT_TRUE(TicksFinite(*battery, 18));  // ignition, then 17 blast ticks
   ASSERT_FALSE(battery->Alive);
   EXPECT_TRUE(battery->Visible);
   // A particle resting exactly on the battery's last position stays put.
@@ -102,7 +122,7 @@
   // Even a head circle of radius 100 centred on the battery cannot collect it once it has blown
   // up.
   EXPECT_FALSE(battery->TryCollect({400, 250, 100}, nullptr));
-  Tick(400);
+  ASSERT_TRUE(TicksFinite(*battery, 400));
   EXPECT_FALSE(battery->Taken);
   EXPECT_FALSE(battery->Delivered);
   EXPECT_FALSE(battery->Visible);
@@ -119,12 +139,26 @@
   ASSERT_TRUE(battery->Taken);
   battery->FuseLit = true;
   battery->Fuse = 0;
-  for (int t = 0; t < 300; ++t) {
-    Tick();
-    ASSERT_TRUE(ParticlesFinite(*battery));
-  }
+  ASSERT_TRUE(TicksFinite(*battery, 300));
   EXPECT_FALSE(battery->Alive);
   EXPECT_FALSE(battery->Visible);
+}
+
+// There is no hero, so the swarm only circles while the beam heats the battery and scatters once
+// it has blown up. The beam lights the fuse; its burning is cut short.
+TEST_F(BatteryTest, BeamLitBatteryKeepsItsSwarmFiniteThroughItsBlast) {
+  LaserBox(100, 100);
+  TBattery* battery = Battery(200, 100);
+  Start();
+  ASSERT_TRUE(ParticlesFinite(*battery));
+  ASSERT_TRUE(TicksFinite(*battery, 307));  // tick 308
+  ASSERT_TRUE(battery->FuseLit);
+  battery->Fuse = 0;
+  ASSERT_TRUE(TicksFinite(*battery, 18));  // ignition, then 17 blast ticks
+  EXPECT_FALSE(battery->Alive);
+  ASSERT_TRUE(TicksFinite(*battery, 401));
+  EXPECT_FALSE(battery->Visible);
+  EXPECT_FALSE(battery->Taken);
 }
 
 TEST_F(BatteryTest, DrawsItsLayersWithTheGlowOfTheHeatLevel) {
